The listener tests establish whether a listener is still waiting only indirectly, from what the next flush notes. They never ask `WAppEventRegistrar::IsAnyWaiting`, so a wrong answer from it would go unnoticed here. Please cover that query: its answer while listeners are added, removed, flushed and unregistered, after a flush that throws, and after an unregistering that stops at an exception. Cover activated views as well, which should wait until an event is sent or someone asks whether it has listeners. Asking must not bring a registrar into being. The existing checks should all stay.

The registrar's central promise is that a listener waits until a flush serves it. `WAppEventRegistrar::IsAnyWaiting` is the public query for that state, and its header says that it answers true if a listener waits for a flush and that it does not make a registrar. The tests touch this state only through its consequences: they flush and compare the noted string. That shows who was served, but not whether the query agrees.

The gap is easiest to see in the test where probe b throws. After `EXPECT_THROW`, the test compares `Notes() + Flushed()` with "ia+aib+b". If `IsAnyWaiting` still answered true at that point although nothing waited, the second flush would find nothing to serve, the string would still be "ia+aib+b", and the present lines would pass. With a direct check between the throw and the second flush, the same wrong answer fails. The check has to stand before `Flushed`, because another flush could correct a stale answer before anyone looks at it.

The general rule belongs in the `Flushed` helper. The registrar documents that a flush serves the waiting listeners and those that they add meanwhile, so nothing may wait once `FlushDelayInitList` has returned normally. Checking this in the helper applies the rule to every test that calls it, including those where listeners add, end or unregister others during the flush. I use `EXPECT_FALSE` there, since the helper returns a string and a fatal gtest assertion needs a void function. A failure is reported at the helper's line, so the message says that it happened after a flush.

The opposite direction needs a check after an unregistering. In `UnregisteringStopsAtAnException`, `Unregistered()` returns "-a-b" because b throws, and the following flush shows that all three probes are served again. I ask between these two steps and expect true. An implementation that updates its answer only when every listener has been unsubscribed would fail there, whereas the present lines would notice only if the flush itself relied on that answer.

The basic transitions deserve a test of their own. The fixture adds a, b and c, so the answer must be true before each of the three removals and false after the last one. A check that looked only at the end would miss an answer that turns false at the first removal. The test also expects no notes, because a listener that still waits was never subscribed and has nothing to end. Adding null must leave the answer false, since the registrar ignores null.

The same test covers an application that has already called `RegisterAppEvents`. One could assume that a listener added afterwards is served at once, but the documentation says that it waits until the next flush. So the test adds a, expects true, and then expects the flush to note "ia+a". Unregistering notes "-a" and makes a wait again, and removing it brings the answer back to false. Each step changes the state by one operation, so a failure points at the operation that caused it.

On the side of `AppEventListener`, what matters is what ends the waiting. An activated `View` waits, and `moved.HasListeners()` must subscribe it first, because that function is documented to count waiting listeners. After that call nothing waits and the log is still empty, since no event was sent. `Sent()` then gives "v1". A second view built in the same optional waits anew, and this time sending the event itself ends the waiting. A third view is deactivated before any event, so nothing waits and `Sent()` gives an empty string.

The promise that asking makes no registrar fits `TouchNoSingletonUnlessTheyAreActivated`. That test already expects that neither singleton exists after inactive views have come and gone. If I ask `IsAnyWaiting` just before that expectation, the existing `HasInstance` check also verifies that the query created nothing. The expected answer is false, because an inactive view is not known to any registrar. The comment there has to mention the query, since the expectation now covers it too.

I considered a fixture wrapper around the query, but the function is static and its name is clear, so a wrapper would only hide which function is being tested. I also considered checking the answer from within a listener's `InitEventMap`. The documentation does not say whether the listeners that the current round has not reached still count as waiting at that moment. Such a check would pin down an implementation detail, so I leave it out.

The checks rest on the documented behaviour and on sequences that the existing tests already use, such as adding null and unregistering with an exception. One expectation relies on state between tests: when `TouchNoSingletonUnlessTheyAreActivated` runs after a test that ended with waiting probes, the answer must be false again. The `Events` fixture releases the registrar in its destructor, and without a registrar there is nobody who can wait, so false is the only answer that agrees with the documentation. No library code has to change for any of this.

@@ -42,8 +42,10 @@
     Remove(probe);
     probes[probe].reset();
   }
+  // Flushes and returns what that noted. A flush that comes to its end leaves no listener waiting.
   std::string Flushed() {
     registrar().FlushDelayInitList();
+    EXPECT_FALSE(WAppEventRegistrar::IsAnyWaiting()) << "after a flush";
     return Notes();
   }
   std::string Unregistered() {
@@ -69,6 +71,31 @@
   // flush.
   for (int removal = 0; removal < 3; ++removal) Remove(0);
   EXPECT_EQ(Flushed(), "");
+}
+
+TEST_F(AppEventRegistrar, TellsWhetherAnyListenerWaits) {
+  // All three probes wait from the start, and some still do until the last one is removed.
+  for (const std::size_t probe : {0u, 1u, 2u}) {
+    EXPECT_TRUE(WAppEventRegistrar::IsAnyWaiting()) << "before removing probe " << probe;
+    Remove(probe);
+  }
+  EXPECT_FALSE(WAppEventRegistrar::IsAnyWaiting());
+  EXPECT_EQ(Notes(), "") << "none of them was subscribed";
+
+  Add(nullptr);
+  EXPECT_FALSE(WAppEventRegistrar::IsAnyWaiting()) << "null is ignored";
+
+  // Also when the application is ready, an added listener waits until the next flush.
+  registrar().RegisterAppEvents();
+  Add(probes[0].get());
+  EXPECT_TRUE(WAppEventRegistrar::IsAnyWaiting());
+  EXPECT_EQ(Flushed(), "ia+a");
+
+  // Unregistering makes the probe wait again, and removing it ends that.
+  EXPECT_EQ(Unregistered(), "-a");
+  EXPECT_TRUE(WAppEventRegistrar::IsAnyWaiting());
+  Remove(0);
+  EXPECT_FALSE(WAppEventRegistrar::IsAnyWaiting());
 }
 
 TEST_F(AppEventRegistrar, FlushReachesThoseThatAreThereWhenItComesToThem) {
@@ -109,6 +136,8 @@
     for (const auto& probe : probes) Add(probe.get());
     probes[1]->onRegister = [] { throw std::runtime_error("listener"); };
     EXPECT_THROW(registrar().FlushDelayInitList(), std::runtime_error);
+    // Asked before the next flush, which might correct a stale answer.
+    EXPECT_FALSE(WAppEventRegistrar::IsAnyWaiting()) << "c was not reached, but waits no longer";
     EXPECT_EQ(Notes() + Flushed(), "ia+aib+b");
     Remove(0);
     EXPECT_EQ(Notes(), wasReady ? "-a" : "") << "no flush came to its end";
@@ -141,6 +170,7 @@
   // b's unregister throws, so c is never reached. Even so, all three wait again for the next
   // flush.
   EXPECT_EQ(Unregistered(), "-a-b");
+  EXPECT_TRUE(WAppEventRegistrar::IsAnyWaiting());
   EXPECT_EQ(Flushed(), "ia+aib+bic+c") << "all wait again, also the one that was not reached";
 }
 
@@ -271,7 +301,9 @@
   view->UnregisterAppEventListeners();
   view.emplace(log, false);
 
-  // An inactive view, whether unregistered or replaced, must create neither singleton.
+  // An inactive view, whether unregistered or replaced, must create neither singleton. Asking
+  // whether a listener waits must not create one either.
+  EXPECT_FALSE(WAppEventRegistrar::IsAnyWaiting());
   EXPECT_FALSE(IAppEventBroadcaster::HasInstance() || WAppEventRegistrar::HasInstance());
 
   std::string heard = Sent();
@@ -282,6 +314,28 @@
     heard += change + Sent();
   }
   EXPECT_EQ(heard, "+v1+v1-v1--++v1") << "the sixth only makes up for the fifth";
+}
+
+TEST_F(Views, WaitOnlyUntilAnEventNeedsThem) {
+  view.emplace(log);
+  EXPECT_TRUE(WAppEventRegistrar::IsAnyWaiting());
+  // Asking the event for listeners subscribes the waiting view first, and sends nothing.
+  EXPECT_TRUE(moved.HasListeners());
+  EXPECT_FALSE(WAppEventRegistrar::IsAnyWaiting());
+  EXPECT_EQ(Notes(), "");
+  EXPECT_EQ(Sent(), "v1");
+
+  // The next view waits anew, this time until an event is sent.
+  view.emplace(log);
+  EXPECT_TRUE(WAppEventRegistrar::IsAnyWaiting());
+  EXPECT_EQ(Sent(), "v1");
+  EXPECT_FALSE(WAppEventRegistrar::IsAnyWaiting());
+
+  // A view that is deactivated while it waits is never subscribed.
+  view.emplace(log);
+  view->DeactivateAppEventListeners();
+  EXPECT_FALSE(WAppEventRegistrar::IsAnyWaiting());
+  EXPECT_EQ(Sent(), "");
 }
 
 TEST_F(Views, FollowEachOtherAtOneAddress) {
